The session logs can say whether a session's log failed and why, but the session tests check only file text and write results. A broken failure report would go unnoticed, and a user could trust an incomplete log. Cover these cases: a clean session reports no failure, an unopenable log reports one with a reason until its next start, and a failed reopen is reported for that log alone.

The logs are meant to let the session go on when a file cannot be written, so the caller learns of a loss only from a write's result or by asking. `OutputLogFailed` and `ErrorLogFailed` answer whether something failed since the log's start, and `OutputLogFailure` and `ErrorLogFailure` give the system's text for the first failure. The checks at the end of the full-session test compare only the text of the files. The unopenable case stops at `WriteErrorLog("x", true)` returning 0 and the directory staying empty. If the failure flag were stuck at either value, these checks would still pass.

The clean case belongs in the full-session test, because both logs have just been started, written and ended there, and their contents are compared on the spot. After that session both flags should be false and both reasons should be `""`. Asking after the end calls also covers the closing of the files.

The failing cases get tests of their own, since the unopenable test is about writing nothing and ends by requiring an empty directory. For the output log I use a name inside a directory `later` that does not exist yet. Starting the log and writing "lost" gives 0, and after the session ends the flag should still be true with a non-empty reason. Once `later` is created, starting the log under the same name should give false and `""`. Creating the directory is better than switching to another name here, because the new start is then the only call on the log between the two sets of checks.

A log can also fail after a good start, because a write to a closed log reopens it. For the error log I run an empty session, check that no failure is reported, then point the name into `no-such-dir` and write "x". The write returns 0 and `ErrorLogFailed` should turn true with a reason. The output log is started in the same test and should keep reporting false and `""`, which catches the two logs sharing one failure state. Today a shared state would pass the text comparisons just as well.

The reason is the system's own wording, which can differ between platforms, so I only require it to be non-empty and do not compare it with a fixed message. `OutputLog` and `ErrorLog` outlive a test, so a failure from an earlier test may still be recorded. For that reason every check that expects no failure comes after a start of that log within the same test. I leave the unnamed log out of these checks: the failure report is described for a named log, and whether starting an unnamed one clears an older failure still has to be checked. Nothing else has to change, as the functions are already declared in the header that the tests use.

@@ -94,6 +94,11 @@
   EndErrorLog();
   EXPECT_EQ(OutputText(), Session("Gantrove Version 1.5  Output log file", "Loaded %s 100%\nTurret Name: T1\n"));
   EXPECT_EQ(ErrorText(), Session("Gantrove Version 1.5  Simulation Error Log file", "Collision\n\tSpindle\n"));
+  // Both files hold all that was written, so neither log reports a failure.
+  EXPECT_FALSE(OutputLogFailed());
+  EXPECT_EQ(OutputLogFailure(), "");
+  EXPECT_FALSE(ErrorLogFailed());
+  EXPECT_EQ(ErrorLogFailure(), "");
 }
 
 TEST_F(SessionLogsTest, SessionInfo) {
@@ -139,3 +144,32 @@
   EndErrorLog();
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
+
+TEST_F(SessionLogsTest, FailedSessionIsReportedUntilTheNextStart) {
+  OutputLog.SetName(dir_.File("later/session.log").c_str());
+  StartOutputLog();
+  EXPECT_EQ(WriteOutputLog("lost", true), 0);
+  EndOutputLog();
+  // The reason is the system's own text, so only its presence is checked.
+  EXPECT_TRUE(OutputLogFailed());
+  EXPECT_NE(OutputLogFailure(), "");
+  // With its directory made, the same name can be opened, and the new start forgets the failure.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("later")));
+  StartOutputLog();
+  EXPECT_FALSE(OutputLogFailed());
+  EXPECT_EQ(OutputLogFailure(), "");
+}
+
+TEST_F(SessionLogsTest, FailedReopenIsReportedForThatLogOnly) {
+  StartOutputLog();
+  StartErrorLog();
+  EndErrorLog();
+  EXPECT_FALSE(ErrorLogFailed());
+  // The write finds the log closed and cannot reopen it under this name.
+  ErrorLog.SetName(dir_.File("no-such-dir/session.err").c_str());
+  EXPECT_EQ(WriteErrorLog("x", true), 0);
+  EXPECT_TRUE(ErrorLogFailed());
+  EXPECT_NE(ErrorLogFailure(), "");
+  EXPECT_FALSE(OutputLogFailed());
+  EXPECT_EQ(OutputLogFailure(), "");
+}
